Tab is supposed to follow the layout on screen, but some containers still give their creation order. A row inserted at the top of a form is visited after the rows below it. A box layout running right to left or bottom to top, or a grid whose origin is not the top left corner, is walked against its drawn order. In a tab widget the pages come before the tab bar drawn above them, and widgets set on tabs ignore the order of the tabs. Tab should visit these in drawn order, including tab bars below or to the right of the pages, so keyboard users can predict the next stop.

The Tab order is meant to be the order on screen, and `orderedChildren` says so in its own comment: the direct child widgets in the order they are drawn. For each container that promise depends on whether the order being read is really the drawn one. For several standard Qt containers it is not, and those are the ones I want to cover.

`appendLayoutWidgets` knows one special case, `QGridLayout`, whose items it sorts by cell. Every other layout gets row 0 and the item's index as its column, so the sort leaves the listed order untouched. That is right for a box layout running left to right or top to bottom, and wrong whenever the index does not say where the item is drawn.

`QFormLayout` is the most ordinary case. Like the grid, it lists its items in the order in which they were added, not by row. Take a form where `nameEdit` is added as a spanning row and `idEdit` is then put above it with `insertRow(0, idEdit)`. The present lines produce the tuples (0, 0, 0) for `nameEdit` and (0, 1, 1) for `idEdit`, so Tab visits the lower field first. Asking the form for row and role gives (1, 2, 0) and (0, 2, 1), because a spanning item has role value 2, and the sort then puts `idEdit` first. For a labelled row the role values are 0 for the label and 1 for the field, so label before field comes out by itself.

`QBoxLayout` has a direction. With `RightToLeft` or `BottomToTop` the first item sits at the far end. Three buttons `ok`, `cancel` and `help` in a `RightToLeft` box read `help`, `cancel`, `ok` on a left-to-right screen. Today their columns are 0, 1 and 2, so Tab starts at the right edge and walks left. If the index is negated for these two directions, the columns become 0, -1 and -2, and the existing sort yields `help`, `cancel`, `ok`.

The grid has the same weakness in a rarer form, its origin corner. `getItemPosition` reports cells counted from that corner, so with a bottom origin row 0 is the lowest row on screen. Negating the row is not quite enough when an item spans rows: its top edge then lies at the highest row number it covers. I therefore negate `row + rowSpan - 1`, and likewise for columns with a right origin. An item at row 0 with a span of 2 becomes -1, which ties with a single-row item at row 1; that is correct, because both start at the same height, and the column decides between them.

Right-to-left interfaces need a moment of thought. Qt mirrors box and grid layouts there as a whole, and the reading direction turns round with them. A plain `LeftToRight` box is drawn from the right and read from the right, so its first item is still the first stop. A `RightToLeft` box is mirrored too, and its last item is again where reading starts. The rule is therefore the same in both kinds of interface, and testing `isRightToLeft()` would only turn the answer round wrongly.

`QTabWidget` fails for a different reason. It has no layout, so its parts are only picked up by the final loop over `children()`. `QTabWidget` makes the stack holding its pages before it makes its `QTabBar`, so everything on the page comes before the bar that is drawn above it. Corner widgets are added later still and end up behind both. With a tab bar at the top and one line edit on the page, the present order is line edit, tab bar; the wanted order is tab bar, line edit.

For that I add a branch beside the ones for `QSplitter` and `QScrollArea`, since that chain already handles containers that know their content better than their child list does. The left corner widget, the bar and the right corner widget form one strip. The strip goes before the pages for `North` and `West`, and after them for `South` and `East`. The stack has no public accessor, so I look it up as a direct child of type `QStackedWidget`; restricting the search to direct children keeps a stacked widget inside some page from being taken for it.

Widgets placed on the tabs through `setTabButton` are children of the bar, and moving a tab does not reorder child objects. With buttons on tabs A and B, made in that order, dragging B to the front leaves the present order at A's button, B's button. Reading `tabButton` tab by tab, left side before right side, gives B's button first. Qt's own close buttons probably take no Tab focus, so in practice this concerns custom widgets.

I considered sorting all children by their geometry instead, which would cover every container at once. However, widgets on a page that has never been shown may not have been laid out, so their positions mean nothing yet, and widgets of slightly different heights in one visual row would come out by pixel. Asking each container for its own structure works before the first show and keeps to the approach that the grid and the splitter already follow.

In the layout code I would rather not grow the loop body with one branch per layout class. A small function that returns row and column for an item keeps the knowledge of each class in one spot, and the loop only builds tuples and sorts them. The index stays the last tuple member, so items with equal places still keep their listed order, and layouts without a special rule still get row 0 and their index.

The final loop over `children()` stays as the fallback. It skips whatever is already in `ordered`, so the bar and the stack are not added twice. Its comment speaks of children no layout places, which would no longer be exact, because the parts of a tab widget are not placed by a layout either and now come earlier. It should say that it covers the children not listed above it.

For callers, the visible difference is the Tab order in windows that use these containers. `HistoryView` ties its group buttons to `m_table` with `setFocusFollower`; that is a relation between widgets, so it should hold wherever the table lands. The keyboard tests that call `installVisualFocusOrder` could only be affected if their windows contain a form, a reversed layout or a tab widget whose old order they expect, and that still has to be checked.

New tests should call `visualFocusOrder` directly. The cases worth pinning are a form with a row inserted at 0, a box in each reversed direction, a grid with a bottom origin and one spanning item, and a tab widget with a corner widget at `North` and again at `South`. A bar with movable tabs and custom buttons should be checked after `moveTab`. Beside them I want a plain top-to-bottom box and a default grid, so that the ordinary cases are shown to keep their order.

@@ -3,11 +3,14 @@
  * application-wide filter sees a Tab press before the focused widget does and rebuilds that
  * window's tab chain, so layouts changed since the last press are taken into account. The order
  * comes from a depth-first walk over the widgets, after which followers are moved behind their
- * anchors.
+ * anchors. A form, a box or grid laid out from its far end, and a tab widget draw their items in
+ * another order than they list them; the walk takes the drawn one.
  */
 #include "app/ui/FocusOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,11 +18,15 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarnel
@@ -28,21 +35,57 @@
 namespace
 {
 
+// Where a layout draws an item: row, then column. Only places within one layout compare.
+using Place = std::pair<int, int>;
+
+Place gridPlace(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Cells are counted from the origin corner. Counted from the bottom or the right, the highest
+    // number an item covers is the edge that is read first, and higher numbers come before lower
+    // ones. A right-to-left interface mirrors the grid and the reading alike, so this holds there too.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Place formPlace(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The label's role has a lower value than the field's.
+    return {row, static_cast<int>(role)};
+}
+
+Place drawnPlace(const QLayout *layout, int index)
+{
+    // Grids and forms list their items in the order they were added, so their cells are asked for.
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return gridPlace(grid, index);
+    if (auto *form = qobject_cast<const QFormLayout *>(layout))
+        return formPlace(form, index);
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    // Any other layout keeps the order it lists its items in.
+    return {0, index};
+}
+
 void appendLayoutWidgets(QLayout *layout, QList<QWidget *> &out)
 {
     std::vector<std::tuple<int, int, int>> order; // row, column, index
-    // A grid lists its items in the order they were added, so they are sorted by cell, row first.
-    // In other layouts each item gets row 0 and its own index as column, which leaves their order
-    // as it is.
-    auto *grid = qobject_cast<QGridLayout *>(layout);
     for (int index = 0; index < layout->count(); ++index) {
-        int row = 0;
-        int column = index;
-        if (grid) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        }
+        const auto [row, column] = drawnPlace(layout, index);
         order.emplace_back(row, column, index);
     }
     std::ranges::sort(order);
@@ -57,6 +100,36 @@
     }
 }
 
+// A tab widget has no layout, and it makes the stack of its pages before its tab bar. The bar and
+// the corner widgets beside it form one strip, before or behind the pages by the tab position.
+void appendTabWidgetParts(const QTabWidget *tabs, QList<QWidget *> &out)
+{
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool pagesFirst = position == QTabWidget::South || position == QTabWidget::East;
+    auto *pages = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> strip = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                    tabs->cornerWidget(Qt::TopRightCorner)};
+    if (pages && pagesFirst)
+        out.append(pages);
+    for (QWidget *part : strip) {
+        if (part)
+            out.append(part);
+    }
+    if (pages && !pagesFirst)
+        out.append(pages);
+}
+
+// The widgets set on the tabs, tab by tab; moving a tab does not reorder the bar's child objects.
+void appendTabButtons(const QTabBar *bar, QList<QWidget *> &out)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (QWidget *button = bar->tabButton(index, side))
+                out.append(button);
+        }
+    }
+}
+
 // The direct child widgets of `widget` in the order they are drawn.
 QList<QWidget *> orderedChildren(QWidget *widget)
 {
@@ -69,10 +142,14 @@
     } else if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
         if (scroll->widget())
             ordered.append(scroll->widget());
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        appendTabWidgetParts(tabs, ordered);
+    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        appendTabButtons(bar, ordered);
     }
     if (QLayout *layout = widget->layout())
         appendLayoutWidgets(layout, ordered);
-    // Children no layout places (overlays, a scroll area's viewport): after the rest, in the order they were made.
+    // Children not listed above (overlays, a scroll area's viewport): after the rest, in the order they were made.
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (child && !ordered.contains(child))
